A skin can give the game bar's buttons pictures and hide some of them, but it has no say in how they are laid out. Every picture button is 30 pixels wide, and the gaps, caption padding and height are fixed too, so a skin with larger pictures or grouped buttons cannot fit the bar.

Let the skin's bar element set `EdgeGap`, `ButtonGap`, `GlyphButtonWidth`, `CaptionPadding` and `ButtonHeight`. Let a button's element set `ButtonWidth` and, in the left row, `GapBefore`. The button schema should list its two. Absent or unusable values must keep today's layout.

`Arrange` takes its widths, gaps, padding and button height from compile-time constants, apart from the caption's text width. A button with a glyph gets `kGlyphButtonWidth`, which is 30, and a button without one gets its caption's width plus `kCaptionPadding`, which is 16. Each button is `kButtonHeight` high, the step to the next adds `kButtonGap`, and both ends of the bar keep `kEdgeGap`. The skin affects this layout in two ways: by hiding a button, and by supplying a picture that makes `HasGlyph` true.

That is an odd split, because the skin supplies the pictures but cannot reserve room for them. A state column 40 pixels wide still gets a 30 pixel button. A skin also cannot separate the game controls from the service buttons, because the advance of a shown button is always the width plus 2.

The place to read such settings already exists. The handler of `OnSkinChanged` receives the bar's own skin item and ignores it: the parameter does not even have a name. The same handler asks the manager for each button's item to read `Hide`. So the bar-wide measures can come from the first item and the per-button ones from the second, without any further lookup.

I split the attributes by whom they concern. `EdgeGap`, `ButtonGap`, `GlyphButtonWidth`, `CaptionPadding` and `ButtonHeight` describe the whole row, so they belong on the bar's element. `ButtonWidth` and `GapBefore` describe one button, so they belong on that button's element. `ButtonWidth` wins over both the glyph width and the caption width, because a skin that names a width for one button means exactly that button.

I considered deriving the width from the picture itself, so that a 40 pixel column would make a wider button. That would change the layout of skins that work today, wherever a picture's column is not exactly 30 pixels less some margin. It would also do nothing for gaps or height. Explicit attributes leave a skin without them exactly where it is.

The values must outlive the handler, because `Arrange` also runs on every resize, while a `TSkinItem` is only valid until the next skin change. I keep the measures in a small struct, `TBarMetrics`, stored as a dynamic property of the bar. A `QVariant` can carry such a struct directly, and asking for the value of a property that was never set yields a default-constructed struct. The default member values are the present constants, so the first `Arrange` in the constructor, before any skin arrives, needs no special case. A file-level map keyed by bar would need cleaning up when a bar is destroyed; the property goes with its widget.

Take a picture-only row on a bar 35 pixels high. Today its first button is at x 8, the second at 8 + 30 + 2 = 40 and the third at 72, and each has its top at (35 - 28) / 2 = 3. Setting `EdgeGap` to 12, `GlyphButtonWidth` to 36 and `ButtonGap` to 4 changes nothing under the present lines. Under the new ones the first button is at 12, the second at 52 and the third at 92. If the third button's element also sets `GapBefore` to 10, it moves to 102 and the buttons after it shift by the same 10. With `ButtonHeight` set to 32, the top becomes 1.

The cleanup button is placed from the right. On a 680 pixel bar a glyph button there has its right edge at 672 and its left edge at 642 today. With `EdgeGap` 12 and its own `ButtonWidth` of 48, its right edge is at 668 and its left edge at 620. `GapBefore` has no meaning there, since nothing is laid out relative to this button, so the placing code uses 0 for it.

Skin files are written by hand, so bad numbers need a defined result. `TSkinItem::Integer` already gives nothing for absent or malformed text, and I treat an out-of-range number the same way: the default stands. Widths must be 1 to 400, gaps and padding 0 to 400, and the height 1 to the bar's `kHeight`. Falling back seems better than clamping, because a `ButtonHeight` of 280 is most likely a typing mistake, and the normal 28 is closer to what was meant than a button filling the bar.

Hidden buttons keep their behaviour. The check for the hidden set still comes first and returns an advance of 0, so a hidden button takes neither its `ButtonWidth` nor its `GapBefore`, and the next button moves into its place. A skin that wants a gap at the start of a group therefore has to put it on a button that it shows.

Switching skins matters as much as loading one. On a full change the handler starts from a fresh `TBarMetrics` and stores it whole, so a measure from the previous skin cannot survive into a skin that does not mention it. On a change that is not full it returns early, as it does for the hidden set, and the stored measures stay. `Arrange` runs from `OnSkinChangeAfter`, so the new measures take effect together with the hidden set and the glyphs.

`SaveSkinSchema` tells a skin designer which attributes a button understands, and today it adds only `Glyph` to what the base class reports. I add `ButtonWidth` and `GapBefore` there, although the bar reads them on the button's behalf, because the designer looks for them on the button. This is the one difference a caller sees without touching a skin. If something compares that list for exact equality it would notice, which still has to be checked.

The signature of the placing lambda changes from a button pointer to a `TBarAction`, because the per-button arrays are indexed by action and `Button(action)` gives the pointer anyway. The width rule moves to a helper beside the struct, since it now has three cases. The comments that promise a fixed 30 pixels, a padding of 16 and an 8 pixel right edge would become false, so they describe the defaults or the measures instead.

A test should first pin that a skin without the new attributes gives today's geometry, in both glyph and caption form. Next, a skin with all seven attributes should give the positions worked out above, including the cleanup button's. Further cases are a hidden button with a `GapBefore`, an out-of-range `ButtonHeight`, a resize after the skin change, and a full switch back to a plain skin, which must restore the default measures.

@@ -4,12 +4,15 @@
  * buttons. SyncFromGame copies the game's mute, pause and scale state back into the buttons, and
  * ActOnGame carries out volume and resize itself. Arrange places the buttons left to right, pins
  * the cleanup button at the right end and skips buttons the skin hides; it runs on every resize
- * and after skin changes.
+ * and after skin changes. Its measures are the skin's where the skin sets them: EdgeGap, ButtonGap,
+ * GlyphButtonWidth, CaptionPadding and ButtonHeight on the bar's element, ButtonWidth and GapBefore
+ * on a button's.
  */
 #include "ui/fmBottom.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include "hosting/Vantor.h"
 #include "skin/MessageRedirector.h"
@@ -18,11 +21,16 @@
 
 namespace
 {
+// The bar's measures in pixels where the skin sets none.
 constexpr int kGlyphButtonWidth = 30;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 2;
 constexpr int kEdgeGap = 8;
 constexpr int kCaptionPadding = 16;
+// The largest width, gap or padding taken from a skin.
+constexpr int kMaxSkinMeasure = 400;
+// The dynamic property of the bar that holds its TBarMetrics.
+constexpr const char* kMetricsProperty = "BarMetrics";
 // A disabled button's picture is drawn faint.
 constexpr double kDisabledOpacity = 0.4;
 
@@ -59,6 +67,56 @@
 // The buttons that act on the bound game.
 constexpr std::array<TBarAction, 5> kGameButtons = {TBarAction::Screen, TBarAction::Volume, TBarAction::OprateTip,
                                                     TBarAction::Pause, TBarAction::Resize};
+
+// The measures Arrange works with, in pixels; a default one is the layout without a skin.
+struct TBarMetrics
+{
+    int GlyphButtonWidth = kGlyphButtonWidth;
+    int ButtonHeight = kButtonHeight;
+    int ButtonGap = kButtonGap;
+    int EdgeGap = kEdgeGap;
+    int CaptionPadding = kCaptionPadding;
+    // By TBarAction; 0: the width follows from the glyph or the caption.
+    std::array<int, TfmBottom::kButtonCount> ButtonWidths{};
+    // By TBarAction: extra space to the left of a button of the left row.
+    std::array<int, TfmBottom::kButtonCount> GapsBefore{};
+};
+
+// The skin's value when it lies in low .. high; fallback when it is absent, malformed or outside.
+int SkinMeasure(const TSkinItem& item, const char* name, int fallback, int low, int high)
+{
+    const int value = item.Integer(name).value_or(fallback);
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The measures the bar's own element sets; the others keep their defaults.
+TBarMetrics ReadBarMetrics(const TSkinItem& item)
+{
+    TBarMetrics metrics;
+    metrics.GlyphButtonWidth = SkinMeasure(item, "GlyphButtonWidth", kGlyphButtonWidth, 1, kMaxSkinMeasure);
+    metrics.ButtonHeight = SkinMeasure(item, "ButtonHeight", kButtonHeight, 1, TfmBottom::kHeight);
+    metrics.ButtonGap = SkinMeasure(item, "ButtonGap", kButtonGap, 0, kMaxSkinMeasure);
+    metrics.EdgeGap = SkinMeasure(item, "EdgeGap", kEdgeGap, 0, kMaxSkinMeasure);
+    metrics.CaptionPadding = SkinMeasure(item, "CaptionPadding", kCaptionPadding, 0, kMaxSkinMeasure);
+    return metrics;
+}
+
+// Adds the measures the element of the button at index sets.
+void ReadButtonMetrics(TBarMetrics& metrics, std::size_t index, const TSkinItem& item)
+{
+    metrics.ButtonWidths[index] = SkinMeasure(item, "ButtonWidth", 0, 1, kMaxSkinMeasure);
+    metrics.GapsBefore[index] = SkinMeasure(item, "GapBefore", 0, 0, kMaxSkinMeasure);
+}
+
+// The button's own width from the skin, else the glyph width, else the caption's width and padding.
+int BarButtonWidth(const TBarButton* button, int skinWidth, const TBarMetrics& metrics)
+{
+    if (skinWidth > 0)
+        return skinWidth;
+    if (button->HasGlyph())
+        return metrics.GlyphButtonWidth;
+    return QFontMetrics(button->font()).horizontalAdvance(button->Caption()) + metrics.CaptionPadding;
+}
 } // namespace
 
 // A push button always has one state; checkable and multi-state buttons get at least two, so value
@@ -80,8 +138,9 @@
 void TBarButton::SaveSkinSchema(TSkinSchema& schema) const
 {
     TLumButton::SaveSkinSchema(schema);
-    // Adds Glyph to the schema's attributes, the same name ApplySkin reads the picture from.
-    schema.Attributes << QStringLiteral("Glyph");
+    // Glyph is the name ApplySkin reads the picture from; the bar reads the other two when it lays
+    // out its buttons.
+    schema.Attributes << QStringLiteral("Glyph") << QStringLiteral("ButtonWidth") << QStringLiteral("GapBefore");
 }
 
 void TBarButton::ApplySkin(const TSkinItem& item, bool full)
@@ -137,19 +196,28 @@
     // No game is bound yet, so the game buttons start disabled.
     BindGame(nullptr, 0);
     connect(m_redirector, &TMessageRedirector::OnSkinChanged, this,
-            [this](TSkinManager& manager, const TSkinItem&, bool full)
+            [this](TSkinManager& manager, const TSkinItem& item, bool full)
             {
-                // Only a full skin change rebuilds the hidden set; other changes keep the previous
-                // one.
+                // Only a full skin change rebuilds the hidden set and the measures; other changes
+                // keep the previous ones.
                 if (!full)
                     return;
                 m_skinHidden.clear();
-                for (const TBarButton* button : m_buttons)
-                    if (manager.GetSkinItem(button).Boolean("Hide").value_or(false))
-                        m_skinHidden.insert(button);
+                // Read anew, so no measure of the previous skin stays behind.
+                TBarMetrics metrics = ReadBarMetrics(item);
+                for (std::size_t i = 0; i < m_buttons.size(); ++i)
+                {
+                    const TSkinItem buttonItem = manager.GetSkinItem(m_buttons[i]);
+                    if (buttonItem.Boolean("Hide").value_or(false))
+                        m_skinHidden.insert(m_buttons[i]);
+                    ReadButtonMetrics(metrics, i, buttonItem);
+                }
+                // Kept with the bar: the skin items end with the next change, but every resize
+                // needs the measures.
+                setProperty(kMetricsProperty, QVariant::fromValue(metrics));
             });
-    // Arrange runs after the skin change, so a new hidden set and new glyph widths take effect
-    // together.
+    // Arrange runs after the skin change, so a new hidden set, new measures and new glyphs take
+    // effect together.
     connect(m_redirector, &TMessageRedirector::OnSkinChangeAfter, this, &TfmBottom::Arrange);
     Arrange();
     if (skins)
@@ -261,28 +329,30 @@
 
 void TfmBottom::Arrange()
 {
-    const int top = (height() - kButtonHeight) / 2;
-    // place returns the x advance: the width plus the gap, or 0 for a skin-hidden button, so the
-    // next button takes its spot.
-    const auto place = [this, top](TBarButton* button, int x, bool fromRight) -> int
-    {
+    // Before the first full skin change the property is not set, which gives the default measures.
+    const auto metrics = property(kMetricsProperty).value<TBarMetrics>();
+    const int top = (height() - metrics.ButtonHeight) / 2;
+    // place returns the x advance: the space before the button, its width and the gap, or 0 for a
+    // skin-hidden button, so the next button takes its spot.
+    const auto place = [this, top, &metrics](TBarAction action, int x, bool fromRight) -> int
+    {
+        TBarButton* button = Button(action);
         if (m_skinHidden.contains(button))
         {
             button->hide();
             return 0;
         }
-        // Buttons with a glyph are a fixed 30 pixels wide; caption buttons are the text width plus
-        // 16.
-        const int width = button->HasGlyph()
-                              ? kGlyphButtonWidth
-                              : QFontMetrics(button->font()).horizontalAdvance(button->Caption()) + kCaptionPadding;
-        button->setGeometry(fromRight ? x - width : x, top, width, kButtonHeight);
+        const auto index = static_cast<std::size_t>(action);
+        const int width = BarButtonWidth(button, metrics.ButtonWidths[index], metrics);
+        // Only the left row has a button before the next one; the right end ignores GapBefore.
+        const int gapBefore = fromRight ? 0 : metrics.GapsBefore[index];
+        button->setGeometry(fromRight ? x - width : x + gapBefore, top, width, metrics.ButtonHeight);
         button->show();
-        return width + kButtonGap;
+        return gapBefore + width + metrics.ButtonGap;
     };
-    int x = kEdgeGap;
+    int x = metrics.EdgeGap;
     for (TBarAction action : kLeftOrder)
-        x += place(Button(action), x, false);
-    // Right-aligned with its right edge 8 pixels from the bar's end; its advance is not needed.
-    place(btnClear(), width() - kEdgeGap, true);
-}
+        x += place(action, x, false);
+    // Right-aligned with its right edge EdgeGap from the bar's end; its advance is not needed.
+    place(TBarAction::Clear, width() - metrics.EdgeGap, true);
+}
